Three tests for the titles lookups check that stream replies without sources, failed stream asks and failed subtitle lookups are not kept. They judge this by request totals taken after both calls, so extra requests from one call can hide a repeat answered from the cache. A repeat that sends no request should fail the test, and for the table-driven cases the failure should identify the case.

Each of these tests makes the same call twice and wants proof that the second call goes back to the service. The proof is a total read after both calls. In the subtitle test, the count is read once before the pair and once after it, and the difference must be at least 2. The comment there says that what matters is that the second call reached the service again, but the comparison cannot tell which call made the requests. The stream test is coarser still, because it compares one total over all six cases with `2 * std::size(cases)`.

Suppose the subtitle count stands at 8, the first lookup sends two requests because it retries, and its empty list is wrongly kept. The repeat then sends nothing, the count is 10, and 10 - 8 satisfies the present check. With a reading between the calls, that reading is 10 and the final one is also 10, so `EXPECT_GT` fails. For streams, one case with a single request and another with three still add up to 12 today. Checking `before + 1` and `before + 2` inside the loop fails on both of those cases and prints the reply concerned.

I take a reading after each call rather than tightening the subtitle check to exactly two requests. The existing comment deliberately leaves open how many requests one subtitle call makes, and an exact number would turn a retry into a failure even though nothing was kept. A strict increase across each call keeps that freedom and still implies the old minimum of two. The stream tests already rely on one request per call, since their totals are exact, so exact counts per call are right there. The overall stream totals stay as they are.

The loop over the `NotFound` error has the same weakness: a first call with two requests followed by a stored error also gives 2. Comparing the number of asks with `i + 1` in each round closes that, with a cast so that the comparison is between unsigned values. In the test of replies without sources, the repeat is today only checked for success. Since the test is about passing the reply on unchanged, I also compare the repeated reply with the scripted one.

The case to watch is the subtitle reply that is delayed past the 300 ms limit. The reading between the calls needs the first request to have been recorded by the time that lookup gives up. The fake probably records a request on arrival, before it waits out the delay, and the present check already depends on this for the second call. A request of the first call that arrived after the middle reading would be credited to the repeat, and that could hide a fault, as the present total can, or, if it was that call's only request, cause a false failure. Only the checks change, so the lookups themselves behave as before.

@@ -94,10 +94,17 @@
   std::int32_t episode = 1;
   for (const json& reply : cases) {
     t.titles.stream("", reply);
+    // Counted after each call: the total below would also hold if one repeat came from the cache
+    // and another call asked twice.
+    const auto before = t.titles.stream_asks().size();
     auto first = stream(kShow, episode, "");
     ASSERT_TRUE(first) << reply.dump();
     EXPECT_EQ(**first, reply);
-    ASSERT_TRUE(stream(kShow, episode, ""));
+    EXPECT_EQ(t.titles.stream_asks().size(), before + 1) << reply.dump();
+    auto again = stream(kShow, episode, "");
+    ASSERT_TRUE(again) << reply.dump();
+    EXPECT_EQ(**again, reply);
+    EXPECT_EQ(t.titles.stream_asks().size(), before + 2) << reply.dump();
     ++episode;
   }
   // Two calls for each of six cases must give twelve requests.
@@ -123,6 +130,8 @@
     auto reply = stream(kMovie, 1, "");
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), StreamErrorKind::NotFound);
+    // Checked in each round, so that two requests by the first call cannot pass for a repeat.
+    EXPECT_EQ(t.titles.stream_asks().size(), static_cast<std::size_t>(i) + 1);
   }
   EXPECT_EQ(t.titles.stream_asks().size(), 2u);
 }
@@ -227,13 +236,15 @@
   std::int32_t episode = 1;
   for (const auto& c : cases) {
     api().route("GET", "/api/subtitles").reply(c.status, c.body).delay(c.delay);
-    // The count runs on across cases, so each one is measured from its own start.
+    // The count runs on across cases and calls, so each call is measured from its own start.
     const auto before = api().count("GET", "/api/subtitles");
     EXPECT_TRUE(subtitles(kShow, episode, 300ms)->empty()) << c.body;
+    const auto between = api().count("GET", "/api/subtitles");
+    EXPECT_GT(between, before) << c.body;
     EXPECT_TRUE(subtitles(kShow, episode, 300ms)->empty()) << c.body;
-    // At least two rather than exactly two: what matters is that the second call reached the
-    // service again, not how many requests a single call makes.
-    EXPECT_GE(api().count("GET", "/api/subtitles") - before, 2u) << c.body;
+    // More than before the repeat rather than exactly one more: what matters is that the second
+    // call reached the service again, not how many requests a single call makes.
+    EXPECT_GT(api().count("GET", "/api/subtitles"), between) << c.body;
     ++episode;
   }
 }
